The decode loop check in the StepProfile tests measures a single token, decoded through the `forward` call that returns a new vector. Real decoding loops are meant to keep one logits vector across tokens, and nothing here guards that path: extra waits on later tokens, a reallocated vector or stale logits would pass unnoticed. Please cover a short run of tokens decoded into one reused vector. Also check that a pool loop given read-ahead information counts as one loop. These are the costs paid at every token, so regressions should show up in tests. Runtime behaviour must stay as it is.

The hot path here is decoding, one token after another, and its cost depends largely on how often the calling thread has to wait for the pool. The present test creates a `StepProfile`, feeds one random token through `forward`, and expects `loops()` to be above 0 and at most `5u * 3 + 1`, which is 16. That is a good bound, but it is applied to one token and to the overload that returns its logits in a new vector.

`LanguageModel` also has an overload that writes into a vector supplied by the caller. Its header explains why: a fresh vocabulary-sized vector at each step makes the allocator map and clear memory on the calling thread while the workers wait. A decoding loop that cares about speed should therefore use that overload, yet the measured call does not. If someone made it assign a new vector internally, the loop count would stay the same and the present assertions would still pass.

I want a test shaped like a real decoding loop. It prefills 8 tokens into one `logits` vector, remembers `logits.data()`, then decodes 8 more tokens one at a time into the same vector. After each token it checks the loop bound and that the data pointer has not moved. The header promises that the vector is resized and its storage reused, and `Logits::Last` gives one vocabulary row for the prefill and for every step, so the size stays constant and the pointer should too.

The profile has to be reset before each measured pass. Otherwise the counts add up: eight tokens at the limit of 16 would give 128, and a bound on the total would let one expensive token hide behind cheaper ones. With the reset, a second token that dispatched 17 loops fails at once, whereas today only the first token after the prefill is measured. I do not require the same count at every step, because a loop small enough to run on the caller alone is not counted, and attention work probably grows with the cache offset.

Reusing storage is only worthwhile if the contents are right, so the test also compares each result with the returning overload, run on a copy of the cache taken after the prefill. That comparison is exact. Both calls take the same token at the same offset with the same kernels, and the pool's chunk boundaries come from the count and the grain, so the results should probably not depend on which thread runs which chunk. The comparison pass adds to the profile as well, but it comes after the loop count has been read, and the next iteration resets the profile first. At the end the cache offset should be 16, the 8 prefilled positions plus the 8 decoded ones.

The other gap is in the pool. `parallelFor` has an overload that takes a `ReadAhead`, so that idle participants can fetch rows of the following loop. The decoder probably relies on it, so the per-token bound means little if such a loop is counted twice or not at all. I add a small case: 64 rows with a grain of 4, which is 16 chunks, announced as reading ahead for a second loop of the same shape. The first call should leave `loops()` at 1, the plain loop after it should bring it to 2, and the body should have covered 128 rows in total. I declare the row buffer before the pool, so that it outlives any worker still fetching from it.

The limit of 16 is now needed in two tests, so I move the arithmetic into `maxDecodeLoops`, which takes the layer count. For 3 layers it returns 16, so the existing assertion keeps its strength. Writing the expression out twice would invite one copy to be relaxed without the other.

I considered asserting on step times instead, since `StepProfile` records them, but an upper limit on seconds depends on the machine and its load. Loop counts, pointers and logits do not, so they are the better guard. The runtime itself is untouched; the only cost is a second tiny model and a few short passes when the tests run.

@@ -5,8 +5,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <thread>
+#include <vector>
 
 namespace kr::neural {
 namespace {
@@ -18,6 +21,12 @@
     for (int s = 0; s < StepProfile::stepCount; ++s)
         total += p.seconds(static_cast<StepProfile::Step>(s));
     return total;
+}
+
+// The most loops decoding one token may dispatch: five per layer and one for
+// the head.
+constexpr std::uint64_t maxDecodeLoops(unsigned layers) {
+    return 5u * layers + 1u;
 }
 
 // A scope charges its step until it ends, and the step it interrupted
@@ -76,6 +85,25 @@
     EXPECT_EQ(profile.loops(), 2u);
 }
 
+// Announcing the rows of the next loop adds no wait: the loop that fetches
+// them ahead counts once, as does the loop that then reads them.
+TEST(StepProfile, CountsALoopThatReadsAheadOnce) {
+    const std::vector<std::byte> rows(64 * 256);
+    ThreadPool pool(3);
+    ThreadPool::ReadAhead next;
+    next.add({rows.data(), 256, 0, 64});
+    next.count = 64;
+    next.grain = 4;
+    std::atomic<int> ran{0};
+    const auto body = [&](std::size_t b, std::size_t e) { ran += static_cast<int>(e - b); };
+    StepProfile profile;
+    pool.parallelFor(64, 4, body, next);
+    EXPECT_EQ(profile.loops(), 1u);
+    pool.parallelFor(64, 4, body);
+    EXPECT_EQ(profile.loops(), 2u);
+    EXPECT_EQ(ran.load(), 128);
+}
+
 // Decoding one token needs a wait for every thread after q/k/v, attention,
 // the output projection, the gated MLP and its down projection, and one for
 // the head: a step that adds another loop per layer shows here.
@@ -88,8 +116,33 @@
     StepProfile profile;
     model->forward(testing::randomTokens(1, 268, 2), cache);
     EXPECT_GT(profile.loops(), 0u);
-    EXPECT_LE(profile.loops(), 5u * 3 + 1);
+    EXPECT_LE(profile.loops(), maxDecodeLoops(3));
     EXPECT_EQ(StepProfile::current(), &profile);
+}
+
+// A decoding loop that keeps one logits vector: every token stays within the
+// bound, the vector's storage is not replaced, and it holds what a fresh
+// vector would.
+TEST(StepProfile, DecodingIntoOneVectorKeepsItsStorageAndTheLoopBound) {
+    testing::TempDir dir;
+    const auto folder = testing::makeTinyModel(dir, "--seed 8 --layers 3 --heads 4");
+    auto model = LanguageModel::load(folder, LoadOptions{4});
+    auto cache = model->newCache();
+    std::vector<float> logits;
+    model->forward(testing::randomTokens(8, 268, 1), cache, Logits::Last, logits);
+    auto freshCache = cache.copy();
+    const float* const storage = logits.data();
+    StepProfile profile;
+    for (const std::int32_t token : testing::randomTokens(8, 268, 2)) {
+        const std::vector<std::int32_t> step{token};
+        profile.reset();
+        model->forward(step, cache, Logits::Last, logits);
+        EXPECT_GT(profile.loops(), 0u);
+        EXPECT_LE(profile.loops(), maxDecodeLoops(3));
+        EXPECT_EQ(logits.data(), storage);
+        EXPECT_EQ(logits, model->forward(step, freshCache));
+    }
+    EXPECT_EQ(cache.offset(), 16);
 }
 
 } // namespace
